The recovery tests cover an index that is damaged, but not one that is sound and has lost rows, or one that is simply missing. They should show that those recordings are listed again from their files, that rows still present keep their notes, and that a temporary cut off by a crash goes. Nothing checks either what happens when a user edits notes in a read-only folder or on a full disk, or deletes from a read-only folder: the edit must be refused and no recording harmed. Each recovery should also be followed by a later run that still saves, and two more kinds of damage should be tried after a folder change.

The recovery cases here concentrate on an index that SQLite cannot trust. The damage table truncates it, overwrites it with text, spoils the header or a page, or puts a folder in its place, and the test then expects one index kept aside and a row for each file. Two quieter losses have no case: the index file is gone altogether, or it is perfectly sound and some rows are absent. Both are ordinary results of a crash or of a user tidying up a folder.

The store is documented to handle them. When its worker starts, it reconciles the archive: files without a row get one back and stale ".part" temporaries go. That is a different route from the damaged one, because nothing fails a check and nothing should be moved aside. A regression that only reconciled after moving an index aside would pass the damage table unnoticed, so the route deserves its own test.

I considered adding "missing" as another value of the damage column. That test is built around a single kept index, with its name, its bytes and its critical log message, and a missing index has none of these. Conditions around every one of those checks would blur what the test says. A separate test with its own data table keeps both readable.

The new table has three rows: the index removed, every row deleted, and every other row deleted. The last one matters most. With 12 recordings, deleting the rows with an even rowid leaves 6. A reconcile that threw away the whole index and rebuilt it would still list 12 files, but it would lose the notes on the 6 surviving rows. So I read the surviving notes before the store starts and demand that each recording carrying one of them comes back as an identical row.

For the rows that return from files I must not ask too much. The present loop in the damage test compares started_at, direction, duration_ms and size_bytes, and it does not compare station or notes. Notes cannot be recovered from audio files, and I have no ground for promising that the station can be. I therefore move exactly those four comparisons into expect_rebuilt and use it in both tests, so the promise is stated once and is no weaker than before.

A QCOMPARE inside a helper function only returns from that helper; the calling test carries on. In the loops I therefore check QTest::currentTestFailed() after each call and return. Otherwise one wrong row would be followed by a run of misleading failures. Where a helper is the last statement of a test, the check is unnecessary.

The same test can cover the interrupted temporary. I place a file beside a real recording, named like the recording with a random part and ".part" added, and set its modification time one day back. The age is deliberate: the header speaks of stale temporaries, so the test should not depend on how fresh one may be. A readme.txt at the root goes in as well, because reconciling must neither list nor touch a file that is not a recording. The digests taken before the start then have to match afterwards, with exactly one file more for the new over.

The second gap is editing where nothing can be written. The present read-only and full-disk cases only list and record. But update_notes and delete_recordings run on the caller's thread with a connection of their own, so what the worker learned about the folder does not by itself protect them. The header says update_notes throws RecordingFileError, and that delete_recordings either throws it or returns the ids whose files stayed.

I exercise that with three refusals: a read-only folder, a filled tmpfs and a file size limit. Notes are tried in all three. Deleting is tried only in the read-only folder, because removing a file on a full disk can legitimately succeed and even free room, so a refusal there would be a wrong expectation. For the delete I accept both documented outcomes, an exception or the id handed back, since either tells the caller that the recording is still there. I also leave the error's Kind unchecked, as the header documents it for opening the index and not for this call.

Order matters in that test. The store is closed first, so the worker has ended and the edits run alone. The rows, the files and the refusals are collected while the disk still refuses, and compared only after it is released. With a file size limit on the whole process, reporting a failure while the limit holds could itself fail if the output goes to a file. The filler that fills the tmpfs is taken out of the file list before comparing.

Third, the blocks after "Writable again" and "Room again" are the same eight statements in two tests: open a next store, record W9NEW, close, read the rows, compare the size and the older rows, check the status and the integrity. I turn them into expect_saves_again and also require that the newest row is W9NEW and that its file exists. The helper has its own FakeClock at 60 days after kFirstDay, later than the overs the new tests record at 30 days, so the new row is always first.

That helper then closes smaller holes. The test that names the cause of a full disk ends by checking store.rows().last() on the same store, so no later run is tried there. For it, store.rows() holds W3ROOM and the saved row; a new store must now list W9NEW followed by exactly those two, with an empty status. The damage test already opens a next store, but that one only lists. Adding the helper there shows that a rebuilt index still takes a recording in a run that had no part in the rebuild.

The damage table also tries a folder change with only some kinds of damage: truncation is shown both ways, while the damaged header and the page of garbage appear only at start. These two differ in when they are noticed, since a bad header stops SQLite at once and a bad page needs the quick check. I add both with after_move set. The test body needs no change for them, because it already branches on that flag.

What the tests should pin down is the outcome a user sees: files byte for byte, rows equal or rebuilt in the four known fields, no index moved aside when it was not damaged, and an edit refused with nothing changed. I leave out log texts for the reconcile, because I know of no wording that is promised. The find_if now lives in a shared helper, so I include <algorithm> for it directly, and the comment at the top gains the new cases.

@@ -1,7 +1,8 @@
 // The recording archive on hostile disks, on real files: a damaged index (or a folder
-// in its place) is kept aside and rebuilt from the files, a read-only folder and a
-// full disk still list what they hold, a full disk names its cause once. In none of
-// them is a recording already saved lost.
+// in its place) is kept aside and rebuilt from the files, rows missing from a sound
+// index (or with the whole index) come back the same way, a read-only folder and a
+// full disk still list what they hold and refuse edits unharmed, a full disk names its
+// cause once. In none of them is a recording already saved lost.
 //
 // The full disk is a tiny tmpfs (or, where nothing can be mounted, a file size limit)
 // and root's read-only folder a read-only bind mount; main() first gives the test a
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -134,6 +136,36 @@
     return out;
 }
 
+// `row` says of its file what the row made with that file said, as far as a row
+// rebuilt from the file alone can (notes cannot come back).
+void expect_rebuilt(const RecordingRow& row, const QList<RecordingRow>& made)
+{
+    const auto was = std::find_if(made.cbegin(), made.cend(),
+                                  [&](const RecordingRow& m) { return m.file_path == row.file_path; });
+    QVERIFY2(was != made.cend(), qPrintable(row.file_path));
+    QCOMPARE(row.started_at, was->started_at);
+    QCOMPARE(row.direction, was->direction);
+    QCOMPARE(row.duration_ms, was->duration_ms);
+    QCOMPARE(row.size_bytes, was->size_bytes);
+}
+
+// A later run in a folder that takes writes: it lists `expected` as it was, saves one
+// more recording, has nothing to tell and leaves a sound index.
+void expect_saves_again(const QString& root, const QList<RecordingRow>& expected)
+{
+    FakeClock clock(1000, kFirstDay + 86400 * 60);
+    LocalRecordingStore next(root, clock);
+    record(next, "W9NEW", "opus", 4);
+    next.close();
+    const QList<RecordingRow> rows = next.rows();
+    QCOMPARE(rows.size(), expected.size() + 1);
+    QCOMPARE(rows.first().station, QString("W9NEW"));
+    QVERIFY(QFileInfo::exists(root + "/" + rows.first().file_path));
+    QCOMPARE(rows.mid(1), expected);
+    QCOMPARE(next.status(), RecordingArchiveStatus());
+    QCOMPARE(sqlite_column(root + "/recordings.db", "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 // Makes a folder refuse writes while it lives: by its permissions for an ordinary
 // user, by a read-only bind mount for root, whom permissions do not stop.
 class ReadOnlyFolder {
@@ -193,6 +225,8 @@
         QTest::newRow("damaged header") << "header" << false;
         QTest::newRow("page of garbage, opened fine") << "page" << false;
         QTest::newRow("truncated, found after a folder change") << "truncate" << true;
+        QTest::newRow("damaged header, found after a folder change") << "header" << true;
+        QTest::newRow("page of garbage, found after a folder change") << "page" << true;
         QTest::newRow("text, with a log and shared memory of junk beside it") << "text+log" << false;
         QTest::newRow("a folder in its place") << "folder" << false;
         QTest::newRow("a folder in its place, found after a folder change") << "folder" << true;
@@ -253,13 +287,9 @@
         QCOMPARE(rows.first().station, QString("W9NEW"));
         QCOMPARE(rows.first().channel_name, QString("Channel One"));
         for (const RecordingRow& r : rows.mid(1)) {
-            const auto was = std::find_if(made.cbegin(), made.cend(),
-                                          [&](const RecordingRow& m) { return m.file_path == r.file_path; });
-            QVERIFY(was != made.cend());
-            QCOMPARE(r.started_at, was->started_at);
-            QCOMPARE(r.direction, was->direction);
-            QCOMPARE(r.duration_ms, was->duration_ms);
-            QCOMPARE(r.size_bytes, was->size_bytes);
+            expect_rebuilt(r, made);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The damaged index is kept beside the new one, as it was.
@@ -308,6 +338,76 @@
         QCOMPARE(next.rows(), rows);
         QCOMPARE(next.status(), RecordingArchiveStatus());
         QCOMPARE(QDir(root).entryList({"recordings-damaged-*.db"}, QDir::Files | QDir::Dirs), kept);
+        expect_saves_again(root, rows);
+    }
+
+    void lost_rows_come_back_from_the_files_data()
+    {
+        QTest::addColumn<QByteArray>("loss");  // the statement that loses rows; none: the index is removed
+        QTest::addColumn<int>("left");
+        QTest::newRow("index gone") << QByteArray() << 0;
+        QTest::newRow("every row gone") << QByteArray("DELETE FROM recordings") << 0;
+        QTest::newRow("every other row gone") << QByteArray("DELETE FROM recordings WHERE rowid % 2 = 0") << 6;
+    }
+
+    // Nothing is damaged here, so nothing is moved aside: the files without a row get
+    // one back and the rows still there stay as they are, notes included.
+    void lost_rows_come_back_from_the_files()
+    {
+        QFETCH(QByteArray, loss);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + "/archive";
+        const QString database = root + "/recordings.db";
+        const QList<RecordingRow> made = make_archive(root, 12);
+        QStringList notes_left;
+        if (loss.isEmpty()) {
+            for (const QString& name : QDir(root).entryList({"recordings.db*"}, QDir::Files))
+                QVERIFY(QFile::remove(root + "/" + name));
+        } else {
+            QCOMPARE(sqlite_column(database, loss.constData()), QStringList());
+            notes_left = sqlite_column(database, "SELECT notes FROM recordings");
+        }
+        QCOMPARE(notes_left.size(), left);
+
+        // A file of the user's own, and a day-old temporary a crash cut off.
+        write_bytes(root + "/readme.txt", "mine");
+        const QMap<QString, QByteArray> files = recording_files(root);
+        const QString part = root + "/" + made.first().file_path + ".k3Xq9Z.part";
+        write_bytes(part, "cut off");
+        QFile aged(part);
+        QVERIFY(aged.open(QIODevice::ReadWrite));
+        QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        aged.close();
+
+        LogCapture log;
+        FakeClock clock(1000, kFirstDay + 86400 * 30);
+        LocalRecordingStore store(root, clock);
+        record(store, "W9NEW", "opus", 4);
+        store.close();
+
+        QVERIFY(!QFileInfo::exists(part));
+        const QMap<QString, QByteArray> now = recording_files(root);
+        QCOMPARE(now.size(), files.size() + 1);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(now.value(it.key()), it.value());
+        const QList<RecordingRow> rows = store.rows();
+        QCOMPARE(rows.size(), made.size() + 1);
+        QCOMPARE(rows.first().station, QString("W9NEW"));
+        QCOMPARE(file_paths(rows.mid(1)), file_paths(made));
+        for (const RecordingRow& r : rows.mid(1)) {
+            expect_rebuilt(r, made);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const RecordingRow& m : made) {
+            if (notes_left.contains(m.notes))
+                QVERIFY2(rows.contains(m), qPrintable(m.file_path));
+        }
+        QVERIFY(store.status().moved_index.isEmpty());
+        QVERIFY(store.status().save_failure.isEmpty());
+        QCOMPARE(QDir(root).entryList({"recordings-damaged-*"}, QDir::Files | QDir::Dirs), QStringList());
+        expect_saves_again(root, rows);
     }
 
     void read_only_folder_lists_its_recordings_data()
@@ -371,14 +471,7 @@
 
         // Writable again: the same rows, and new recordings are saved.
         read_only.release();
-        LocalRecordingStore next(root, clock);
-        record(next, "W9NEW", "opus", 4);
-        next.close();
-        const QList<RecordingRow> rows = next.rows();
-        QCOMPARE(rows.size(), expected.size() + 1);
-        QCOMPARE(rows.mid(1), expected);
-        QCOMPARE(next.status(), RecordingArchiveStatus());
-        QCOMPARE(sqlite_column(root + "/recordings.db", "PRAGMA integrity_check"), QStringList{"ok"});
+        expect_saves_again(root, expected);
     }
 
     void started_on_full_disk_lists_read_only_data()
@@ -428,14 +521,75 @@
         QCOMPARE(log.count(QtCriticalMsg, "Unable to load local recording history"), 0);
 
         // Room again: the same rows, and new recordings are saved.
-        LocalRecordingStore next(root, clock);
-        record(next, "W9NEW", "opus", 4);
-        next.close();
-        const QList<RecordingRow> rows = next.rows();
-        QCOMPARE(rows.size(), expected.size() + 1);
-        QCOMPARE(rows.mid(1), expected);
-        QCOMPARE(next.status(), RecordingArchiveStatus());
-        QCOMPARE(sqlite_column(root + "/recordings.db", "PRAGMA integrity_check"), QStringList{"ok"});
+        expect_saves_again(root, expected);
+    }
+
+    void refused_edits_lose_nothing_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("read-only folder") << "read-only";
+        QTest::newRow("tmpfs filled") << "tmpfs";
+        QTest::newRow("file size limit") << "limit";
+    }
+
+    // Notes (and, in a read-only folder, a delete) asked for where nothing can be
+    // written: the caller is told, and the archive stays as it was.
+    void refused_edits_lose_nothing()
+    {
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + "/disk";
+        std::unique_ptr<FullDisk> disk;
+        if (refusal != "read-only") {
+            disk = std::make_unique<FullDisk>(refusal == "tmpfs" ? FullDisk::How::Tmpfs : FullDisk::How::SizeLimit,
+                                              root);
+            if (!disk->ok())
+                QSKIP(qPrintable(disk->why_not()));
+        }
+        const QList<RecordingRow> expected = make_archive(root, 6);
+        const QMap<QString, QByteArray> files = recording_files(root);
+        std::unique_ptr<ReadOnlyFolder> read_only;
+        if (disk) {
+            QVERIFY(disk->fill());
+        } else {
+            read_only = std::make_unique<ReadOnlyFolder>(root);
+            if (!read_only->ok())
+                QSKIP(qPrintable(read_only->why_not()));
+        }
+
+        LogCapture log;
+        FakeClock clock(1000, kFirstDay + 86400 * 30);
+        LocalRecordingStore store(root, clock);
+        store.close();
+        const QString id = expected.first().recording_id;
+        bool notes_refused = false;
+        try {
+            store.update_notes(id, "never stored");
+        } catch (const RecordingFileError& e) {
+            notes_refused = !e.cause().empty();
+        }
+        // A full disk may well allow a delete; a read-only folder cannot.
+        bool delete_refused = !read_only;
+        if (read_only) {
+            try {
+                delete_refused = store.delete_recordings({id}) == QStringList{id};
+            } catch (const RecordingFileError&) {
+                delete_refused = true;
+            }
+        }
+        const QList<RecordingRow> listed = store.rows();
+        QMap<QString, QByteArray> files_after = recording_files(root);
+        files_after.remove("filler");
+        if (disk)
+            disk->release();
+        else
+            read_only->release();
+
+        QVERIFY(notes_refused);
+        QVERIFY(delete_refused);
+        QCOMPARE(listed, expected);
+        QCOMPARE(files_after, files);
+        expect_saves_again(root, expected);
     }
 
     void full_disk_names_its_cause_data()
@@ -493,6 +647,7 @@
         QTRY_COMPARE(recording_status_text(store.status()), QString());
         store.close();
         QCOMPARE(store.rows().last(), saved);
+        expect_saves_again(root, store.rows());
     }
 
     // Where no tmpfs can be mounted this still shows the cause: a device that is always full.
